The tr_l143 tests do not show that a transducer can be used again. None of them clears one, and the numbering test stops once a conversion into a used target is refused. It does not show that the same target is then filled correctly.

Please cover reuse. A grown transducer that is cleared should keep its table and hand out blank states. A cleared one should be stored and read back without states. A target that already holds data should end up with just the numbering of the new automaton. Leftovers here would silently give wrong outputs.

The header promises two things about reuse that these tests leave unpinned. clear_tr_l143 resets the props, drops states, transitions and rho symbols, and keeps the memory. at_l13_to_tr_l143 fills its target with the same states, values and input bytes as the automaton. No test calls the first, and the second is checked on a target with content only when it refuses.

The numbering test shows the gap well. It ends with the target still holding one state of value 9 and the output type TR_L143_OUT_LETTERS, and then releases everything. Its own comment says that a successful conversion sets the type to integers, but nothing in that test makes the conversion succeed. If a successful conversion kept the 9, or appended its states after the old one, those lines would still pass.

I continue that test instead of writing a separate one, because the used target and the automaton are already there. I first add a transition on z with output 8 to state 0, so that a leftover would appear in the list as well as in the value. Then I record acyclic as FSO_YES and convert again. The call should now answer 1, and the output type should change from TR_L143_OUT_LETTERS to TR_L143_OUT_INTEGERS.

For the expected content I compare with numbering({"ab"}) state by state, looking at both counts, the values and the transition lists. Writing the states out by hand would tie this test to the way the word builder numbers its states, which is not what it is about. I do not compare stored bytes either. The stored form includes the capacity, and the two transducers probably start with different room, so a difference there would not be a fault. With the z transition left behind, state 0 would list an extra entry and the comparison would fail. With the old value kept, state 0 would show 9 instead of the value in the fresh transducer.

Clearing is most interesting after the table has grown, so that check belongs at the end of the doubling test, before the transducer made without a table. At that point the table has 20 slots, and state 8 holds a value, a transition and symbols on both bands. After the clear I expect 0 states, 0 transitions and a capacity still at 20, which is how I read the promise that memory is kept. Nine additions must then answer 1 to 9. Each new state must be blank, because a stale rho head in slot 8 would otherwise come back as soon as that slot is used again.

I go through add_state_tr_l143 before looking at a state, and do not inspect the slots straight after the clear. What a slot holds beyond nb_states is an internal matter, while what a newly added state holds is the contract. A small helper, expect_new_state, checks value 0, no transitions and empty rho sets on both bands. It prints the state number on failure, since it runs inside a loop.

The stored form deserves its own look, because a writer could still pick up an old count or symbol after a clear. At the end of the stored-form test, t is no longer needed for comparison, so I clear it, write it and read it back. The reader must accept the record and give 0 states and 0 transitions. One state added to the result must answer 1 and be blank. The comment about releasing t by itself has to change slightly, since t now stays in use for a few more lines.

I leave out what the contract does not settle. The description of clear_tr_l143 does not mention the output type, so I make no claim about it after a clear. Ownership stays simple: the reread transducer and the fresh numbering are not wrapped, so each is released with release_tr_l143, while t and the automaton keep their existing releases.

@@ -54,6 +54,15 @@
   std::vector<uint32_t> out;
   for (tr_l143_rho* r = t->rho[band][s]; r; r = r->next) out.push_back(r->symbol);
   return out;
+}
+
+// Expects state s to be as add_state_tr_l143 makes it: value 0, no transitions and no symbol on
+// either band. s must be below nb_states.
+void expect_new_state(const tr_l143* t, uint32_t s) {
+  EXPECT_EQ(t->states[s]->value, 0u) << s;
+  EXPECT_TRUE(transitions(t, s).empty()) << s;
+  EXPECT_TRUE(rho(t, 0, s).empty()) << s;
+  EXPECT_TRUE(rho(t, 1, s).empty()) << s;
 }
 
 // Tolerates null, so it can be called on an object whose creation failed a non-fatal expectation.
@@ -118,6 +127,16 @@
   // band 2, as the bands are 0 and 1.
   EXPECT_EQ(add_rho_tr_l143(t, 10, 0, 1), 0u);
   EXPECT_EQ(add_rho_tr_l143(t, 0, 2, 1), 0u);
+  // Clearing empties the grown table but keeps its room. State 8 held a value, a transition and
+  // symbols on both bands; made again, it must show none of them.
+  clear_tr_l143(t);
+  EXPECT_EQ(t->nb_states, 0u);
+  EXPECT_EQ(t->nb_transitions, 0u);
+  EXPECT_EQ(t->capacity, 20u);
+  for (uint32_t s = 0; s < 9; s++) {
+    EXPECT_EQ(add_state_tr_l143(t), s + 1);
+    expect_new_state(t, s);
+  }
   // A transducer made without a table starts with ten states of room.
   tr_l143* empty = init_tr_l143(0);
   EXPECT_EQ(add_state_tr_l143(empty), 1u);
@@ -202,6 +221,20 @@
   // The output type is still that of a new transducer; a successful conversion sets it to
   // integers.
   EXPECT_EQ(t->output_type, TR_L143_OUT_LETTERS);
+  // With the property recorded, the same target is filled. Neither its value 9 nor the transition
+  // on z added here may survive, so it must match a numbering made in a new transducer.
+  add_trans_tr_l143(t, 0, 'z', 8, 0);
+  a->props->acyclic = FSO_YES;
+  EXPECT_EQ(at_l13_to_tr_l143(t, a), 1u);
+  EXPECT_EQ(t->output_type, TR_L143_OUT_INTEGERS);
+  tr_l143* fresh = numbering({"ab"});
+  ASSERT_EQ(t->nb_states, fresh->nb_states);
+  EXPECT_EQ(t->nb_transitions, fresh->nb_transitions);
+  for (uint32_t s = 0; s < fresh->nb_states; s++) {
+    EXPECT_EQ(t->states[s]->value, fresh->states[s]->value) << s;
+    EXPECT_EQ(transitions(t, s), transitions(fresh, s)) << s;
+  }
+  release_tr_l143(fresh, 0);
   release_tr_l143(t, 0);
   release_at_l13(a, 0);
 }
@@ -425,8 +458,18 @@
   // Band 1 of the read transducer is an integer alphabet.
   fsobject* fso = fso_from_tr_l143(back);
   EXPECT_EQ(fso->getAlph(fso, 1)->type, ALPH_INT_WEIGHTS);
-  // Releases back through its wrapper; t was not wrapped and is released by itself.
+  // Releases back through its wrapper; t was not wrapped and is still the test's own.
   release(fso);
+  // Once cleared, t is stored as a transducer without states, and nothing of the old record
+  // comes back with it.
+  clear_tr_l143(t);
+  back = read_back(stored(t));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->nb_states, 0u);
+  EXPECT_EQ(back->nb_transitions, 0u);
+  EXPECT_EQ(add_state_tr_l143(back), 1u);
+  expect_new_state(back, 0);
+  release_tr_l143(back, 0);
   release_tr_l143(t, 0);
 }
 
